The obstacle chooser only offers the first 70 definitions of the catalogue. A definition after those is neither drawn nor selectable with the mouse, so it cannot be placed from this screen, although the catalogue can hold more. Let the Up and Down arrow keys scroll the chooser one row at a time, stopping at both ends, and have it reopen at the row where it was left. Hovering and clicking must pick the definition that stands in the cell after scrolling. When the catalogue does not fit on one page, show which rows are visible.

The chooser lays definitions out in cells of 64 by 64 pixels, ten to a row and seven rows high. The model loop stops at `i < 70` as well as at `gObstacleCatalogueCount`, and the hit test computes `(mouseY / 64) * 10 + mouseX / 64` for points inside 640 by 448. The largest index that expression can give is 69. Definition 70 and everything after it therefore has no cell and no screen position that selects it.

This is a real limit, because the catalogue table is declared with room for 256 definitions. Nothing on the screen says that some are left out either: the grid simply ends after its seventh row. Someone who has added a definition late in the catalogue would probably conclude that it had failed to load.

The cause is that the code treats a cell number and a catalogue index as the same thing. The model loop, the hit test and the hover outline each do their own arithmetic with literal 10, 7, 64 and 70, and all of them assume that the first cell is definition 0. What is missing is an offset between the page and the catalogue, and all three places have to apply the same one.

I considered shrinking the cells so that more of them fit. Fitting 256 definitions into the same area would need much smaller cells, and the previews would be hard to tell apart. It would also only move the limit, since the page would still have a fixed capacity. Scrolling keeps the cell size and works for whatever length the catalogue has.

Scrolling by row also matches the rest of the editor. The tile chooser already keeps a remembered scroll row, so I keep one for obstacles in the same way, as `gObstacleChooserRow`. It goes in the unnamed namespace beside the page constants, because nothing outside this file needs it and no header has to change.

The bounds need some care. The row count is rounded up, so that a partly filled last row counts, and the first row shown may go no further than that count minus the seven rows of the page, and never below zero. The last page is therefore full of rows instead of trailing off into empty space. With the table's full 256 definitions there are 26 rows, so the first row shown can reach 19.

I put that rule in `scrollObstacleChooser`, which adds a number of rows and clamps the result. Up calls it with -1 and Down with 1. Opening the chooser calls it with 0, which moves nothing but brings a remembered row back into range if the catalogue has become shorter since. For a catalogue of 70 definitions or fewer the row is always 0, so the cells and the picks come out exactly as they do today.

Take a catalogue of 85 definitions. Under the present code, a click at (260, 400) falls in column 4 of row 6 and gives 64, and definition 84 cannot be reached at all. Under the new code there are nine rows, so the first row shown can be at most 2. After two presses of Down the same click gives (2 + 6) * 10 + 4, which is 84, and a third press changes nothing. Before any scrolling, the click still gives 64.

The drawing has to follow the same offset. `obstacleChooserCellAt` turns a catalogue index into the corner of its cell on the current page, and both the preview viewport and the hover outline use it. Definition 84 in the example lands at (256, 384), the very cell the click was in. If the two used separate formulas, the outline could drift away from the model it is meant to mark.

I move the preview loop and the 2D layer into functions of their own, `drawObstacleChooserModels` and `drawObstacleChooserOverlay`. With the page arithmetic added, leaving them inline would make the body of `chooseObstacleDef` harder to follow. The order of drawing stays the same: grey grid, green and yellow outline, name, then the cursor. The assignment of `gChosenObstacleDef` stays in the chooser's loop, so the overlay function only draws. The two branches that set it collapse into one assignment, because the hit test already returns -1 when no definition is under the pointer.

The grid loop now stops at the number of rows that really remain, the smaller of seven and the row count minus the first row shown. For an empty catalogue that number is 0 and no cell is outlined, as now. A partly filled row still gets all ten outlines, which is also what the present loop does.

The arrow keys have to be taken in the message loop, in the same chain as the mouse buttons, so that messages act in the order they arrive. If a Down and a click come in the same pass, the click is resolved against the scrolled page even though that page has not been drawn yet. I accept that: it keeps one rule for the whole loop, and the alternative needs a second variable for the page last drawn. A held key should scroll on if the platform repeats key-down messages, which still has to be checked. Nothing else is needed to refresh the picture, since every pass that goes on draws, including one that took messages.

A page that scrolls should say so, otherwise the limit is gone but still looks as if it were there. The strip below the cells already carries the hovered name at (0, 470), so I print the visible rows on the same line from x 400, together with the two keys. With 85 definitions scrolled to the end it reads "Rows 3-9 of 9 (UP,DOWN)". It appears only when there are more than seven rows, so a small catalogue keeps its present screen. Names are at most 39 characters long, which should leave the two texts apart, though the font's width is worth a look on screen.

A test should fill the catalogue with 85 definitions, queue two Down presses and a left press at (260, 400), and expect `gChosenObstacleDef` to be 84. A third Down should give the same result, and an Up at the top should leave the first page in place. Reopening the chooser without keys should pick from the remembered page, and reopening it after the catalogue has shrunk to 70 or fewer should pick from row 0. With a small catalogue, pressing Down before a click should not change what the click selects.

@@ -59,6 +59,13 @@
     "5,6 - green\n7,8 - blue\n9,0 - intensity";
 constexpr int TILES_PER_ROW = 9, TILE_ROWS = 7;
 constexpr float TILE_STEP = 57.6f;
+// The obstacle chooser's page: square cells over the screen's whole width, with a strip left under them
+// for the hovered name and the rows shown.
+constexpr int OBSTACLES_PER_ROW = 10, OBSTACLE_ROWS = 7;
+constexpr int OBSTACLE_CELL = 64;
+
+// The first catalogue row the obstacle chooser shows, remembered from one opening to the next.
+int32_t gObstacleChooserRow = 0;
 
 // Projects a ground point; false behind the camera.
 bool projectGround(float x, float y, int* sx, int* sy) {
@@ -447,10 +454,68 @@
   }
 }
 
-// The definition in the chooser's cell at a screen point (10 cells a row, 7 rows of 64 x 64), or -1.
+// The rows the whole catalogue takes; the last one may be partly filled.
+int obstacleChooserRowCount() { return (gObstacleCatalogueCount + OBSTACLES_PER_ROW - 1) / OBSTACLES_PER_ROW; }
+
+// Moves the page by a number of rows, no further than the first and the last full page; 0 only brings a
+// remembered row back into the range of the catalogue.
+void scrollObstacleChooser(int rows) {
+  const int lastFirstRow = std::max(0, obstacleChooserRowCount() - OBSTACLE_ROWS);
+  gObstacleChooserRow = std::clamp(gObstacleChooserRow + rows, 0, lastFirstRow);
+}
+
+// The top-left corner of a definition's cell on the page shown.
+void obstacleChooserCellAt(int index, int* x, int* y) {
+  *x = (index % OBSTACLES_PER_ROW) * OBSTACLE_CELL;
+  *y = (index / OBSTACLES_PER_ROW - gObstacleChooserRow) * OBSTACLE_CELL;
+}
+
+// The definitions of the page shown, each in the viewport of its own cell.
+void drawObstacleChooserModels() {
+  const int first = gObstacleChooserRow * OBSTACLES_PER_ROW;
+  const int last = std::min(gObstacleCatalogueCount, first + OBSTACLES_PER_ROW * OBSTACLE_ROWS);
+  for (int i = first; i < last; ++i) {
+    int x = 0, y = 0;
+    obstacleChooserCellAt(i, &x, &y);
+    gViewX = x, gViewY = y, gViewWidth = OBSTACLE_CELL, gViewHeight = OBSTACLE_CELL;
+    setupCamera();
+    if (gObstacleCatalogue[i]) gObstacleCatalogue[i]->Draw();
+  }
+}
+
+// The 2D over the models, with the frame locked: the grid, the hovered definition's outline and name
+// (-1: none), and the rows shown when the catalogue takes more than one page.
+void drawObstacleChooserOverlay(int hovered) {
+  const uint16_t grey = makeScreenPixel(128, 128, 128);
+  const int rowCount = obstacleChooserRowCount();
+  const int shownRows = std::min(OBSTACLE_ROWS, rowCount - gObstacleChooserRow);
+  for (int row = 0; row < shownRows; ++row) {
+    for (int c = 0; c < OBSTACLES_PER_ROW; ++c) {
+      const int x = c * OBSTACLE_CELL, y = row * OBSTACLE_CELL;
+      drawRect(x, y, x + OBSTACLE_CELL - 1, y + OBSTACLE_CELL - 1, grey);
+    }
+  }
+  if (hovered >= 0) {
+    int x = 0, y = 0;
+    obstacleChooserCellAt(hovered, &x, &y);
+    drawRect(x, y, x + OBSTACLE_CELL - 1, y + OBSTACLE_CELL - 1, makeScreenPixel(0, 255, 0));
+    drawRect(x + 1, y + 1, x + OBSTACLE_CELL - 2, y + OBSTACLE_CELL - 2, makeScreenPixel(255, 255, 0));
+    gFontPlain.Print(0, 470, gObstacleCatalogue[hovered]->name, -1);
+  }
+  if (rowCount > OBSTACLE_ROWS) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Rows %d-%d of %d (UP,DOWN)", gObstacleChooserRow + 1,
+                  gObstacleChooserRow + shownRows, rowCount);
+    gFontPlain.Print(400, 470, text, -1);
+  }
+}
+
+// The definition in the cell at a screen point on the page shown, or -1.
 int obstacleChooserIndexAt(int mouseX, int mouseY) {
-  if (mouseX < 0 || mouseY < 0 || mouseX >= 640 || mouseY >= 448) return -1;
-  const int index = (mouseY / 64) * 10 + mouseX / 64;
+  if (mouseX < 0 || mouseY < 0) return -1;
+  const int column = mouseX / OBSTACLE_CELL, row = mouseY / OBSTACLE_CELL;
+  if (column >= OBSTACLES_PER_ROW || row >= OBSTACLE_ROWS) return -1;
+  const int index = (gObstacleChooserRow + row) * OBSTACLES_PER_ROW + column;
   return index < gObstacleCatalogueCount && gObstacleCatalogue[index] ? index : -1;
 }
 }  // namespace
@@ -458,6 +523,8 @@
 void chooseObstacleDef() {
   for (int i = 0; i < gObstacleCatalogueCount; ++i)
     if (gObstacleCatalogue[i]) lightForChooser(*gObstacleCatalogue[i]);
+  // The page opens where it was left, as far as the catalogue still reaches.
+  scrollObstacleChooser(0);
   const ViewParams saved = view;
   const int32_t vx = gViewX, vy = gViewY, vw = gViewWidth, vh = gViewHeight;
   bool done = gQuitWhileEditing, cancelled = gQuitWhileEditing;
@@ -482,6 +549,8 @@
       } else if (m.message == MSG_RBUTTONDOWN) {
         gChosenObstacleDef = -1;
         done = true;
+      } else if (m.message == MSG_KEYDOWN && (m.param == KEY_UP || m.param == KEY_DOWN)) {
+        scrollObstacleChooser(m.param == KEY_UP ? -1 : 1);
       }
     }
     // Every pass that goes on draws, also one that took messages: under steady input (the pointer
@@ -507,32 +576,16 @@
       gViewChanged = 1;
       beginEditorPass(EditorPass::ObstacleChooser);
     }
-    for (int i = 0; scene && i < gObstacleCatalogueCount && i < 70; ++i) {
-      gViewX = (i % 10) * 64, gViewY = (i / 10) * 64, gViewWidth = 64, gViewHeight = 64;
-      setupCamera();
-      if (gObstacleCatalogue[i]) gObstacleCatalogue[i]->Draw();
-    }
+    if (scene) drawObstacleChooserModels();
     flushSpans();
     if (scene) {
       endEditorPass(EditorPass::ObstacleChooser);
       endScreenSceneBare();
     }
     if (scene && lockFrame()) {
-      const uint16_t grey = makeScreenPixel(128, 128, 128);
-      for (int row = 0; row < 7; ++row) {
-        if (row * 10 >= gObstacleCatalogueCount) break;
-        for (int c = 0; c < 10; ++c) drawRect(c * 64, row * 64, c * 64 + 63, row * 64 + 63, grey);
-      }
       const int index = obstacleChooserIndexAt(mx, my);
-      if (index >= 0) {
-        const int x = (index % 10) * 64, y = (index / 10) * 64;
-        drawRect(x, y, x + 63, y + 63, makeScreenPixel(0, 255, 0));
-        drawRect(x + 1, y + 1, x + 62, y + 62, makeScreenPixel(255, 255, 0));
-        gFontPlain.Print(0, 470, gObstacleCatalogue[index]->name, -1);
-        gChosenObstacleDef = index;
-      } else {
-        gChosenObstacleDef = -1;
-      }
+      drawObstacleChooserOverlay(index);
+      gChosenObstacleDef = index;
       drawCursor(0);
       unlockFrame();
     }
